When a private sound server cannot come up, `start()` explains too little and can wait far too long. A missing program yields only "did not start". A server process that dies while the devices are being made is not noticed. If the server accepts a `pactl` client but never replies, the 10 s limit has no effect and the start hangs.

Make a doomed start give up promptly, or at its time limit, and say which process ended and how, or which `pactl` command failed. Process logs should record a program that could not be run. Calls to `pactl()` from outside should still wait as long as they do now.

I start from what a failed start tells its caller. `startPulseAudio` and `startPipeWire` both launch a process, wait for its socket, and on failure write a fixed sentence such as "the private PulseAudio daemon did not start". `waitFor` returns false in two different situations, a child that has ended and a socket that never appears, and its bool cannot distinguish them. The status from `waitpid` goes into a local variable that nothing reads, so the one fact that would explain the failure is lost.

The most ordinary case is a program that is not installed. In `launch`, the child calls `execvp` and, if that fails, exits with 127 without writing anything. The child's log therefore stays empty, and the caller gets the fixed sentence followed by an empty log section. The `errno` from `execvp` is known in the child at that moment, so I want to carry it back to the parent and have the parent write it to the log.

I prefer a close-on-exec pipe to printing from the child. After a `fork` in a process that may have other threads, the child should only make async-signal-safe calls, and `strerror` is not guaranteed to be one. With the pipe, the child writes a plain int, a successful exec closes the write end, and the parent reads either the number or end of file. The parent then writes "cannot run pulseaudio: No such file or directory" into the same log. `launch` also starts `mivo-room`, so that program's log gains the same line if it cannot be run, which is useful because the room's failure text includes that log.

`waitFor` has a second problem. Its `waitpid` call reaps the child, but the `Child` is passed as const, so the pid stays in `children_` as if it were still alive. `start()` then calls `stop()`, which signals the recorded processes and allows them 2 s to go. A pid that has already been reaped no longer belongs to us, so signalling it is wrong, and waiting for it probably uses up the whole 2 s. I would rather look at the state without consuming it. `waitid` with `WNOWAIT` does this: the process stays a zombie, the pid stays ours, and the normal reaping still works.

That non-consuming check can be asked repeatedly, which makes the rest simple. One helper turns a pid into "exited with status 127" or "was killed by signal 11 (Segmentation fault)", and another applies it to every entry of `children_`. `waitFor` gives up when any server process has ended and not only the one whose socket it expects, because `wireplumber` has no socket and nothing waits for it today. An entry with a pid of -1 is skipped there, since it may belong to a process that `endedProcess()` has already reaped.

A failed `fork` needs its own treatment for that reason. For a step with a socket, `waitFor` still returns false on a pid that is not positive. For `wireplumber`, whose socket is empty, the present condition skips the check completely, so I test the pid directly. In both cases the reason says that the process could not be forked, and the log has the `errno` text.

The more serious defect is in `makeDevices`. It sets a deadline 10 s ahead and loops while `pactl("info")` is not 0, but it compares the clock only between calls. `pactl` reads from `popen` until end of file. If the server accepts the connection and then says nothing, the client waits, the `fread` waits with it, and the deadline is never examined. The commands after it have no deadline at all.

I considered putting coreutils' `timeout` in front of the command. It would add a program that must be present on the machine, and a timeout would come back as just another exit status. Using `fork`, a pipe and `poll` takes more lines, but it keeps the partial output and gives an unambiguous `timedOut`. The command still goes through `/bin/sh -c` with the same text, because callers pass one string and may depend on the shell to split it. A limited command gets its own process group, so that killing it at the deadline reaches both the shell and `pactl`.

I do not want to impose that limit on the public `pactl()`. The duplex check's private room uses it to load an echo-cancelling module, and other callers may accept a long wait deliberately. So `pactl()` passes a deadline that never arrives, `poll` then gets a timeout of -1, and the command stays in the caller's process group as it does with `popen`. The exit code mapping is also unchanged: an exit status, or -1 for anything else. One small difference is that when no shell can be started at all, `output` now receives the reason, where today it is left untouched.

The last line of `makeDevices` is `return restartSinks();`. When one of its four `suspend-sink` commands fails, `start()` reports failure with no reason, because `restartSinks` cannot set one. I put the four commands in one array used by both functions. `restartSinks` sends them without a limit as before, while `makeDevices` sends them through its own runner with a limit and an error text. The 40 retries, 50 ms apart, remain reserved for PipeWire and for the device commands. The suspend commands are not retried now, and I see no reason to begin.

Consider `pulseaudio` missing from the path. Under the present lines the child exits with 127, `waitFor` reaps it and returns false, and the failure begins "the private PulseAudio daemon did not start" with nothing useful after it. Under the new lines it begins "the private PulseAudio daemon did not start: pulseaudio exited with status 127", and the log that follows contains the "cannot run" line. The old wording remains as the beginning, so a caller that searches for it still finds it.

Now consider a server that accepts clients but never replies. At present the first `pactl("info")` does not return, and neither does `start()`. With the deadline, `poll` returns 0 when the 10 s are over, the process group is killed, and the failure reads "the private server does not answer pactl: no reply in time, killed". If `pactl` itself is missing, the shell gives 127, which repeating cannot cure, so that case returns at once instead of looping for the full 10 s.

Some edges need care. `poll`, `read` and `waitpid` can all be interrupted by a signal, so each is repeated on `EINTR`. The remaining time is rounded up to whole milliseconds, so the loop does not spin on zero just before the deadline. A timed-out device command is not retried, because 40 retries of 10 s each would bring the hang back in another form. When a `pactl` command fails and a server process has also ended, the process is reported, since it is most likely the cause.

A test should run `start()` with a `PATH` that has no server in it and check that it returns false quickly, that the failure contains both "exited with status 127" and "cannot run", and that `processes()` is empty afterwards. A second test could put a stand-in `pactl` script that only sleeps at the front of `PATH` and expect the "no reply in time" text after about 10 s. A third should call `pactl()` with an unknown subcommand and confirm that it still returns a nonzero status together with the client's message. The existing server tests should keep passing for both kinds.

@@ -1,12 +1,15 @@
 #include "sound_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a starting server may take to answer pactl.
+constexpr std::chrono::seconds answerLimit(10);
+// For a command that may take as long as it likes.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// Suspends and resumes both sinks, in this order.
+const char* const restartCommands[] = {"suspend-sink speaker 1", "suspend-sink room 1", "suspend-sink speaker 0",
+                                       "suspend-sink room 0"};
+
 // Variables that could lead a client or a server of ours to the user's own session.
 const char* const inheritedSessionVariables[] = {"PULSE_SINK", "PULSE_SOURCE", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR",
                                                  "DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
@@ -38,6 +50,99 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How a child of this process ended, or empty while it runs. The child is not reaped: its pid
+// stays ours to signal and to wait for.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Which of the children have ended, and how; empty while all of them run.
+template <typename Children>
+std::string endedAmong(const Children& children) {
+    std::string text;
+    for (const auto& child : children) {
+        const std::string end = howEnded(child.pid);
+        if (!end.empty()) text += (text.empty() ? "" : ", ") + child.name + " " + end;
+    }
+    return text;
+}
+
+// Why the child started last is not ready.
+template <typename Children>
+std::string whyNotReady(const Children& children) {
+    const std::string ended = endedAmong(children);
+    if (!ended.empty()) return ended;
+    const auto& last = children.back();
+    return last.name + (last.pid > 0 ? " is running but made no socket in time" : " could not be forked");
+}
+
+struct CommandResult {
+    int status = -1;  // the exit status, or -1 if the command did not exit by itself
+    bool timedOut = false;
+    std::string output;
+};
+
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == noDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Runs pactl through the shell and collects what it prints on either stream. At the deadline
+// it is killed: a client whose server does not answer would wait for ever.
+CommandResult runPactl(const std::string& arguments, Clock::time_point deadline) {
+    const std::string command = "pactl " + arguments + " 2>&1";
+    const bool limited = deadline != noDeadline;
+    CommandResult result;
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        result.output = std::string("no pipe for pactl: ") + std::strerror(errno);
+        return result;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // A group of its own, so that the kill reaches the shell and pactl alike.
+        if (limited) setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child < 0) result.output = std::string("no process for pactl: ") + std::strerror(errno);
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return result;
+    }
+    // Here too, since either process may be the first to run.
+    if (limited) setpgid(child, child);
+    for (;;) {
+        pollfd readable{ends[0], POLLIN, 0};
+        const int count = poll(&readable, 1, pollTimeout(deadline));
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) {
+            result.timedOut = true;
+            result.output += "no reply in time, killed";
+            ::kill(-child, SIGKILL);
+            break;
+        }
+        char chunk[4096];
+        const ssize_t got = read(ends[0], chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        result.output.append(chunk, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
 }
 
 // A session bus with no service activation, so that nothing is started on the bus's behalf.
@@ -100,6 +205,9 @@
     argv.push_back(nullptr);
     const std::string logPath = logPathOf(name);
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // A successful exec closes it; a failed one sends its errno through it, for the log.
+    int execError[2] = {-1, -1};
+    const bool reports = pipe2(execError, O_CLOEXEC) == 0;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
@@ -111,8 +219,22 @@
             dup2(log, STDERR_FILENO);
         }
         execvp(argv[0], argv.data());
+        const int error = errno;
+        if (reports) {
+            [[maybe_unused]] const ssize_t sent = write(execError[1], &error, sizeof(error));
+        }
         _exit(127);
     }
+    int error = child < 0 ? errno : 0;
+    if (reports) {
+        close(execError[1]);
+        ssize_t got = 0;
+        do {
+            got = read(execError[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        close(execError[0]);
+    }
+    if (error != 0 && log >= 0) dprintf(log, "cannot run %s: %s\n", argv[0], std::strerror(error));
     if (log >= 0) close(log);
     return child;
 }
@@ -120,8 +242,9 @@
 bool PrivateSoundServer::waitFor(const std::string& path, const Child& child, double seconds) const {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
-        int status = 0;
-        if (child.pid <= 0 || waitpid(child.pid, &status, WNOHANG) == child.pid) return false;
+        // Nothing is reaped here: stop() still has to find every pid it knows. The server needs
+        // all of its processes, so the end of another one is as final as the end of this one.
+        if (child.pid <= 0 || !howEnded(child.pid).empty() || !endedAmong(children_).empty()) return false;
         if (access(path.c_str(), F_OK) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -153,7 +276,7 @@
                                                              "--disallow-exit", "--use-pid-file=no",
                                                              "--log-target=stderr", "-F", script})});
     if (!waitFor(socket_, children_.back(), 10.0)) {
-        if (failure) *failure = "the private PulseAudio daemon did not start";
+        if (failure) *failure = "the private PulseAudio daemon did not start: " + whyNotReady(children_);
         return false;
     }
     return true;
@@ -175,8 +298,12 @@
     };
     for (const auto& step : steps) {
         children_.push_back({step.name, launch(step.name, step.arguments)});
-        if (!step.socket.empty() && !waitFor(step.socket, children_.back(), 10.0)) {
-            if (failure) *failure = std::string("the private ") + step.name + " did not start";
+        const bool ready =
+            step.socket.empty() ? children_.back().pid > 0 : waitFor(step.socket, children_.back(), 10.0);
+        if (!ready) {
+            if (failure) {
+                *failure = std::string("the private ") + step.name + " did not start: " + whyNotReady(children_);
+            }
             return false;
         }
     }
@@ -184,14 +311,39 @@
 }
 
 bool PrivateSoundServer::makeDevices(std::string* failure) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (pactl("info") != 0) {
-        if (Clock::now() > deadline) {
-            if (failure) *failure = "the private server does not answer pactl";
+    // A server process that has ended is the reason to give, rather than what pactl makes of it.
+    const auto lostProcess = [this, failure] {
+        const std::string ended = endedAmong(children_);
+        if (!ended.empty() && failure) *failure = "the private server lost a process: " + ended;
+        return !ended.empty();
+    };
+    const auto deadline = Clock::now() + answerLimit;
+    for (;;) {
+        if (lostProcess()) return false;
+        const CommandResult info = runPactl("info", deadline);
+        if (info.status == 0) break;
+        // The shell's status for a program it does not find; asking again would not help.
+        if (info.status == 127) {
+            if (failure) *failure = "pactl could not be run: " + info.output;
             return false;
         }
+        if (info.timedOut || Clock::now() > deadline) {
+            if (failure) *failure = "the private server does not answer pactl: " + info.output;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const auto run = [&](const char* command, int retries) {
+        CommandResult result = runPactl(command, Clock::now() + answerLimit);
+        for (; result.status != 0 && !result.timedOut && retries > 0; --retries) {
+            if (lostProcess()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            result = runPactl(command, Clock::now() + answerLimit);
+        }
+        if (result.status == 0) return true;
+        if (!lostProcess() && failure) *failure = std::string("pactl ") + command + " failed: " + result.output;
+        return false;
+    };
     // Without rewinds: a sink that renders again what its monitor already handed out would
     // duplicate that stretch for every monitor client, the room's echo path among them, and move
     // the echo by as much. PipeWire's sinks never rewind (and do not know the argument).
@@ -208,29 +360,24 @@
         // Loading modules may leave volumes below 100 %.
         "set-source-volume room.monitor 100%", "set-source-volume speaker.monitor 100%",
         "set-sink-volume speaker 100%", "set-sink-volume room 100%"};
+    // PipeWire answers "Not supported" to set-default-* until WirePlumber has made its
+    // metadata, which can come after pipewire-pulse answers: ask again for a while.
+    const int deviceRetries = kind_ == ServerKind::pipewire ? 40 : 0;
     for (const char* command : commands) {
-        std::string output;
-        int status = pactl(command, &output);
-        // PipeWire answers "Not supported" to set-default-* until WirePlumber has made its
-        // metadata, which can come after pipewire-pulse answers: ask again for a while.
-        for (int retry = 0; status != 0 && kind_ == ServerKind::pipewire && retry < 40; ++retry) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            status = pactl(command, &output);
-        }
-        if (status != 0) {
-            if (failure) *failure = std::string("pactl ") + command + " failed: " + output;
-            return false;
-        }
-    }
-    return restartSinks();
+        if (!run(command, deviceRetries)) return false;
+    }
+    // As restartSinks() does, but with a time limit and a reason.
+    for (const char* command : restartCommands) {
+        if (!run(command, 0)) return false;
+    }
+    return true;
 }
 
 // A null sink renders as far ahead as its latency allows; until a client asks for a short
 // latency that is seconds, and a stream that joins then waits that long for its first data. A
 // suspend and resume restarts both sinks at the latency their clients ask for now.
 bool PrivateSoundServer::restartSinks() const {
-    for (const char* command : {"suspend-sink speaker 1", "suspend-sink room 1", "suspend-sink speaker 0",
-                                "suspend-sink room 0"}) {
+    for (const char* command : restartCommands) {
         if (pactl(command) != 0) return false;
     }
     return true;
@@ -321,16 +468,9 @@
 }
 
 int PrivateSoundServer::pactl(const std::string& arguments, std::string* output) const {
-    const std::string command = "pactl " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    std::string text;
-    char chunk[4096];
-    size_t got = 0;
-    while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0) text.append(chunk, got);
-    const int status = pclose(pipe);
-    if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CommandResult result = runPactl(arguments, noDeadline);
+    if (output) *output = std::move(result.output);
+    return result.status;
 }
 
 std::string PrivateSoundServer::environment() const {
